The side preview tests leave gaps. A file is dragged only from the first tile onto the second, a photo is never picked in the list form, no test empties a whole board, and unbinding is checked only in the list. A stale picture in the side panel could therefore go unnoticed. Please cover drags from the second tile onto the first for photos, songs and lyrics, moving through the list rows of all three boards, deleting everything in tiles and in the list, and unbinding a song selected as a tile. Failure traces should name the photo board correctly.

The risk these tests guard against is a side panel that shows something other than the current selection. That can easily happen here, because the board pictures of songs and lyrics are rewritten under the same names when rows swap or go. The picture file for a place therefore survives while its content becomes another file's tile. A test has to compare what the panel shows with the row it should stand for, after each kind of change that moves, removes or rebuilds rows.

The present drag test covers one direction. It clicks tile 0, drags 0 onto 1, and expects s599 in row 0, selected index 1 and s185 in the panel. Code that confuses the dragged tile with the target tile can pass this and still fail the other way round. For example, a selection that always ends on the higher index looks right when the drag goes from 0 to 1, and only a drag from 1 to 0 exposes it.

I therefore run the same sequence from both tiles, with `onto` computed as `1 - from`. The expected names come from a fixed list holding s185 and s599, not from the album read at run time, so the checks stay as strict as they are today. With `from` at 0, the values are exactly those of the present test. With `from` at 1, the first click must show s599. After the drag, row 1 must hold s185, the selected index must be 0 and the panel must still show s599. The click on tile 1 must then show s185.

The comment above that test describes only s185 going onto s599, so it would be false once both directions run. I reword it in terms of the dragged file and the other file. The detail about the picture file's name stays, because it is the reason the last click matters: the picture that the panel reads then has a name that belonged to the other file a moment ago.

For photos, I extend the existing drag test instead of repeating it. When it has clicked tile 0 and seen `tints[1]`, the first photo sits in the second place. Dragging tile 1 onto tile 0 brings it home, so row 0 must hold `paths[0]`, the selected index must be 0 and the panel must show `tints[0]`. A click on tile 1 then has to show `tints[1]`. The table is back in its starting order at that point, so the following step, which clicks the photo alone in its template and deletes it, works on the same row as before.

The deletion test already handles tiles and list through a `bool inList`, with the two ways of selecting written out inline. The new cases need the same choice, and copying that branch would spread it further. I give the fixture a `select` member that takes the row and a `BoardForm`. For the list it triggers `AreaCommand::List` and then sets the current item, just as the branch does now. For tiles it calls `click`. The deletion test then uses it and keeps its checks unchanged.

In the tile form, `select` does not trigger `AreaCommand::Tiles`. Each of these cases builds its own `AlbumOnScreen`, and the existing tile branch already clicks straight after `show`, so a new screen is ready for clicks. Sending another command first would do work that the case is not about, and it could rebuild the board just before the click whose effect I want to see.

Photos need one more piece. `panelShows` compares the panel with an audio tile drawn from a name, while `panelShowsPhoto` samples a colour. I add `panelShowsRow`, which picks the right comparison for the board. For a photo it finds the row's path in `album.paths` and takes the tint at that index. In the untouched album, row 1 holds `paths[1]`, so the check becomes `panelShowsPhoto` with `tints[1]`. For music, the same row gives the name s599 and compares with that tile. Going through the path, and not through the row number, keeps the helper right after photos have changed places.

The list case goes through all three boards from the last row to the first. Starting at the end is deliberate. If a list happened to make its first row current when it is filled, setting row 0 again might announce nothing, and the case would then depend on that detail. Going upwards makes each step a move to a different row even then. The photo board has five rows and the audio boards have two each, so the loop takes its bound from a small `rowCount` helper instead of a fixed number.

For deleting everything, I select row 1 first and require that the panel shows it, so that the later emptiness check cannot pass merely because nothing was ever shown. After `AreaCommand::DeleteAll` the table must have 0 rows and `panelIsEmpty` must hold. That helper requires both a null picture and `previewShown` being false, so a caption-only leftover state in the view would fail as well. Running this for three boards in two forms gives six fresh screens, which is acceptable for a fixture of this size.

The deletion test has to allow for a list that selects another row after a single deletion, which is why it branches on `selectedRow`. With the whole board gone there is no other row to select, so the new case needs no such branch and can state one outcome. I considered adding the case inside the deletion test, but its expectations about s599 remaining in row 0 do not fit an empty table, and a separate test says more clearly what broke.

Unbinding is another way in which boards are rebuilt under a selection. The audio controller declares that on a rebuild the selection frame stays on the selected row, and replacing the tiles of a `TileBoard` clears its selection, so the frame has to be put back. The tile form is where that can go wrong. The new case selects music tile 1, unbinds it, requires `lyricsKey` to be `kw::none`, and then checks selected index 1 and s599 in the panel.

`boardName` also needs attention. It returns "music" for the music board and "lyrics" for anything else, so `BoardKind::Photos` would be reported as "lyrics" in a trace. That does no harm while only the two audio kinds are passed to it, but it would mislead as soon as a photo case fails. It now answers "photos" for that kind. An overload that takes the form appends " list" or " tiles", which gives the deletion test the same trace text as today.

I leave two things out on purpose. I do not test a refused confirmation, because which commands ask first still has to be checked. I also do not test undo here, because the board pictures must then be brought back by whatever follows the working files, and whether this fixture sets that up would need checking too. The chosen cases rest on selection, swapping, deletion and rebuilding, which the fixture already drives through the same commands and mouse events, so they should hold for the program as it stands.

@@ -25,6 +25,9 @@
 namespace xc::ui {
 namespace {
 
+// The two forms of a board: its tiles, or the list laid over them.
+enum class BoardForm { Tiles, List };
+
 // Five photos in distinct colours, and two songs and two lyrics files named s185 and s599, on a
 // main window on screen.
 struct AlbumOnScreen {
@@ -76,6 +79,18 @@
         QTest::mouseRelease(board, Qt::LeftButton, {}, release);
     }
 
+    // Selects row `row` of the board on screen: by a click on its tile, or in the list form, which
+    // it brings up first.
+    void select(BoardKind kind, int row, BoardForm form) const
+    {
+        if (form == BoardForm::List) {
+            window.boardArea(kind)->commandTriggered(AreaCommand::List);
+            list(kind)->setCurrentItem(list(kind)->topLevelItem(row));
+        } else {
+            click(kind, row);
+        }
+    }
+
     QImage panelPicture() const
     {
         return window.sidePanel()->findChild<QLabel*>(QStringLiteral("Image_chakanxiangpian"))->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -97,6 +112,18 @@
     }
     bool panelShows(BoardKind kind, const QString& name) const { return panelPicture() == tileOf(kind, name); }
     bool panelIsEmpty() const { return panelPicture().isNull() && !window.viewState().previewShown; }
+    // The side panel shows what row `row` of the board's table holds now.
+    bool panelShowsRow(BoardKind kind, int row) const
+    {
+        if (kind != BoardKind::Photos)
+            return panelShows(kind, nameAt(kind, row));
+        return panelShowsPhoto(album.tints[album.paths.indexOf(document.album().photos[row].path)]);
+    }
+    int rowCount(BoardKind kind) const
+    {
+        const AlbumModel& model = document.album();
+        return int(kind == BoardKind::Photos ? model.photos.count() : kind == BoardKind::Music ? model.music.count() : model.lyrics.count());
+    }
 
     test::FiveLandscapeAlbum album;
     AlbumDocument document;
@@ -105,26 +132,38 @@
     MainWindow window;
 };
 
-std::string boardName(BoardKind kind) { return kind == BoardKind::Music ? "music" : "lyrics"; }
-
-// Dragging s185 onto s599 swaps them; the selection goes with s185, and a click on the first tile
-// (s599 now) shows s599, though its picture file took the name s185's had.
+std::string boardName(BoardKind kind)
+{
+    return kind == BoardKind::Photos ? "photos" : kind == BoardKind::Music ? "music" : "lyrics";
+}
+std::string boardName(BoardKind kind, BoardForm form)
+{
+    return boardName(kind) + (form == BoardForm::List ? " list" : " tiles");
+}
+
+// Dragging one of the two files onto the other swaps them, from either side; the selection goes
+// with the dragged file, and a click on the tile it left shows the other file, though that file's
+// picture took the name the dragged one's had.
 TEST(SidePreview, FollowsADraggedFileAndTheNextClick)
 {
+    const QStringList names{QStringLiteral("s185"), QStringLiteral("s599")};
     for (const BoardKind kind : {BoardKind::Music, BoardKind::Lyrics}) {
-        SCOPED_TRACE(boardName(kind));
-        AlbumOnScreen screen;
-        screen.show(kind);
-        screen.click(kind, 0);
-        EXPECT_TRUE(screen.panelShows(kind, QStringLiteral("s185")));
-
-        screen.drag(kind, 0, 1);
-        ASSERT_EQ(screen.nameAt(kind, 0), QStringLiteral("s599"));
-        EXPECT_EQ(screen.tiles(kind)->selectedIndex(), 1);
-        EXPECT_TRUE(screen.panelShows(kind, QStringLiteral("s185")));
-
-        screen.click(kind, 0);
-        EXPECT_TRUE(screen.panelShows(kind, QStringLiteral("s599")));
+        for (const int from : {0, 1}) {
+            SCOPED_TRACE(boardName(kind) + " from tile " + std::to_string(from));
+            const int onto = 1 - from;
+            AlbumOnScreen screen;
+            screen.show(kind);
+            screen.click(kind, from);
+            EXPECT_TRUE(screen.panelShows(kind, names[from]));
+
+            screen.drag(kind, from, onto);
+            ASSERT_EQ(screen.nameAt(kind, from), names[onto]);
+            EXPECT_EQ(screen.tiles(kind)->selectedIndex(), onto);
+            EXPECT_TRUE(screen.panelShows(kind, names[from]));
+
+            screen.click(kind, from);
+            EXPECT_TRUE(screen.panelShows(kind, names[onto]));
+        }
     }
 }
 
@@ -133,16 +172,11 @@
 TEST(SidePreview, NeverKeepsADeletedFile)
 {
     for (const BoardKind kind : {BoardKind::Music, BoardKind::Lyrics}) {
-        for (const bool inList : {false, true}) {
-            SCOPED_TRACE(boardName(kind) + (inList ? " list" : " tiles"));
+        for (const BoardForm form : {BoardForm::Tiles, BoardForm::List}) {
+            SCOPED_TRACE(boardName(kind, form));
             AlbumOnScreen screen;
             screen.show(kind);
-            if (inList) {
-                screen.window.boardArea(kind)->commandTriggered(AreaCommand::List);
-                screen.list(kind)->setCurrentItem(screen.list(kind)->topLevelItem(0));
-            } else {
-                screen.click(kind, 0);
-            }
+            screen.select(kind, 0, form);
             ASSERT_TRUE(screen.panelShows(kind, QStringLiteral("s185")));
             screen.window.boardArea(kind)->commandTriggered(AreaCommand::Delete);
             ASSERT_EQ(screen.nameAt(kind, 0), QStringLiteral("s599"));
@@ -153,6 +187,50 @@
             EXPECT_FALSE(screen.panelShows(kind, QStringLiteral("s185")));
         }
     }
+}
+
+// Deleting everything on a board leaves nothing in the panel, in tiles and in the list.
+TEST(SidePreview, IsEmptyOnceTheBoardIs)
+{
+    for (const BoardKind kind : {BoardKind::Photos, BoardKind::Music, BoardKind::Lyrics}) {
+        for (const BoardForm form : {BoardForm::Tiles, BoardForm::List}) {
+            SCOPED_TRACE(boardName(kind, form));
+            AlbumOnScreen screen;
+            screen.show(kind);
+            screen.select(kind, 1, form);
+            ASSERT_TRUE(screen.panelShowsRow(kind, 1));
+            screen.window.boardArea(kind)->commandTriggered(AreaCommand::DeleteAll);
+            ASSERT_EQ(screen.rowCount(kind), 0);
+            EXPECT_TRUE(screen.panelIsEmpty());
+        }
+    }
+}
+
+// In the list form the panel goes along with the selection, here from the last row up.
+TEST(SidePreview, FollowsTheListFromRowToRow)
+{
+    for (const BoardKind kind : {BoardKind::Photos, BoardKind::Music, BoardKind::Lyrics}) {
+        AlbumOnScreen screen;
+        screen.show(kind);
+        for (int row = screen.rowCount(kind) - 1; row >= 0; --row) {
+            SCOPED_TRACE(boardName(kind, BoardForm::List) + " row " + std::to_string(row));
+            screen.select(kind, row, BoardForm::List);
+            EXPECT_TRUE(screen.panelShowsRow(kind, row));
+        }
+    }
+}
+
+// Unbinding builds both boards again; the selected tile keeps its frame and stays in the panel.
+TEST(SidePreview, KeepsTheSelectedTileWhenTheBoardsAreBuiltAgain)
+{
+    AlbumOnScreen screen;
+    screen.show(BoardKind::Music);
+    screen.select(BoardKind::Music, 1, BoardForm::Tiles);
+    ASSERT_TRUE(screen.panelShows(BoardKind::Music, QStringLiteral("s599")));
+    screen.window.boardArea(BoardKind::Music)->commandTriggered(AreaCommand::Unbind);
+    ASSERT_EQ(screen.document.album().music[1].lyricsKey, kw::none);
+    EXPECT_EQ(screen.tiles(BoardKind::Music)->selectedIndex(), 1);
+    EXPECT_TRUE(screen.panelShows(BoardKind::Music, QStringLiteral("s599")));
 }
 
 // The panel shows the board on screen only: a hidden lyrics list that selects its row again when
@@ -198,6 +276,14 @@
     screen.click(BoardKind::Photos, 0);
     EXPECT_TRUE(screen.panelShowsPhoto(tints[1]));
 
+    // The same from the second place back to the first.
+    screen.drag(BoardKind::Photos, 1, 0);
+    ASSERT_EQ(screen.document.album().photos[0].path, screen.album.paths[0]);
+    EXPECT_EQ(screen.tiles(BoardKind::Photos)->selectedIndex(), 0);
+    EXPECT_TRUE(screen.panelShowsPhoto(tints[0]));
+    screen.click(BoardKind::Photos, 1);
+    EXPECT_TRUE(screen.panelShowsPhoto(tints[1]));
+
     screen.click(BoardKind::Photos, 3);  // L4, alone in its template
     EXPECT_TRUE(screen.panelShowsPhoto(tints[3]));
     screen.window.boardArea(BoardKind::Photos)->commandTriggered(AreaCommand::Delete);
